The diffraction period listing prints a phase and periods for a hologram surface even when the requested point lies off that surface, so meaningless numbers look like real ones. The listing should still show the Y and X asked for, but mark the three results as failed.

For a hologram, surface_periods calls surface_sag_normal and passes sn.sag straight to hologram_periods. surface_sag_normal never fails: when a point is off the surface it sets miss to 1 and still writes every field, including sag. Nothing here reads miss, so the hologram's phase and periods are computed at a height that is not on the surface, and diffraction_period_listing prints them like any others.

The fact that the point was missed has to travel from surface_periods to the listing. I add a boolean to periods that defaults to false, so the existing three-value returns keep their meaning. Returning zeros would be simpler but ambiguous, because a ruled grating already returns 0.0 for its x period as a valid result. For printing, print_failed_ray_fields is the program's convention for a value that could not be obtained: it shows "failed" and keeps failed_ray_value in the value table. I limit the check to the hologram branch, because that is where the sag enters the result. The grating return uses only y, DOR and GSP, so its output stays as it is.

Take a spherical hologram surface of radius 10 and the point y = 20, x = 0, which is beyond the sphere. Today the row shows 20 and 0, followed by three numbers derived from whatever sag was written for the miss. With the check, the row shows 20 and 0, followed by three failed fields. At y = 2, x = 0 on the same surface, miss should be 0, and the row goes through the same calculation and prints as before.

The listing still returns 0 in both cases, and the failed row must end its line just as print_real_line does, hence the true passed for the line's end. A test should pin down the off-surface hologram row with its three failed fields, and an on-surface point whose numbers do not change. It should also check that the failed fields stay inside their columns; they probably share the width of the real fields, since other ray listings use them, but that is worth confirming.

@@ -41,6 +41,8 @@
 
 struct periods {
   double phase = 0, y_period = 0, x_period = 0;
+  // The values need the surface's sag and the point lies off the surface: there are none.
+  bool off_surface = false;
 };
 
 periods hologram_periods(const hologram_record& h, double x, double y, double z) {
@@ -91,6 +93,8 @@
   if (s.hologram_record != nullptr) {
     sag_normal sn{};
     surface_sag_normal(s, x, y, sn);
+    // The sag written for a missed point is no point of the hologram.
+    if (sn.miss != 0) return {0.0, 0.0, 0.0, true};
     return hologram_periods(*s.hologram_record, x, y, sn.sag);
   }
   if (s.diffractive_record != nullptr) {
@@ -119,6 +123,11 @@
   sink::print_newline();
   print_real_field(y);
   print_real_field(x);
+  if (p.off_surface) {
+    // The phase and both periods, and the end of the line.
+    print_failed_ray_fields(3, true);
+    return 0;
+  }
   print_real_field(p.phase);
   print_real_field(p.y_period);
   print_real_line(p.x_period);
